An instrument plug-in that takes MIDI and has no audio inputs cannot be exercised by render today. The input signal has no channel to go to, and the plug-in receives no notes, so it has nothing to play. Such a plug-in should get a built-in, repeatable series of notes that follows the transport's tempo and lasts as long as the input, with every note released by the input's last sample. The notes must not depend on the seed or on the block sizes, so that renders stay comparable. Plug-ins with audio inputs must keep getting no notes.

The renderer feeds a plug-in in only one way, which is by copying the input signal into its input channels. The copy loop runs over `c < numInputs`, so with zero inputs it copies nothing. The `midi` buffer starts empty, and `render` only ever clears it after a call. An instrument that waits for note-on events therefore gets neither audio nor notes, and its render is most likely silence. The cost statistics then describe an idle plug-in, which is misleading for anyone measuring it.

The command-line host passes its signal and its render options straight to `render`, so the need can be met inside `render` without asking anything new of callers. The signal still has a use for an instrument, because its length says how long the active part is. I use that length as the span of the notes, and whatever tail is rendered afterwards contains only what the instrument does after release.

The condition has to be narrow. I send notes only when `acceptsMidi()` is true and `numInputs` is 0. An effect with audio inputs may also accept MIDI, perhaps for parameter control, and giving it notes could change a render that works today. With both conditions in place, such an effect still gets an empty buffer. I take the channel count from `numInputs` because the copy loop relies on it too, so the two decisions cannot disagree.

The file already has seeded generators, so drawing the notes from `settings.seed` is the obvious alternative. I decide against it because that seed also feeds the `blockSizes` draws. If the notes shared that generator, the sequence of block sizes would shift. Even with a generator of their own, a different seed would change both the blocks and the music, and a difference in output could no longer be blamed on block splitting. A fixed pattern avoids both problems.

The pattern is a broken major chord in quarter notes over a bass note held for most of each bar. The root moves through 45, 50, 52 and 45 over four bars. This gives the instrument overlapping voices, several pitches and two velocities while remaining easy to predict. The first beat of a bar has velocity 0.8 and the others have 0.6, so velocity response is exercised a little as well.

The notes should agree with what the plug-in reads from the play head. `TransportPlayHead` already converts samples to quarter notes with the tempo, so I give it the inverse conversion, `samplesAt`, instead of repeating the tempo arithmetic elsewhere. It rounds to the nearest sample, because a beat rarely falls exactly on one. At 48000 Hz and 110 bpm, for example, quarter note 1 lies at about 26181.8 samples and becomes 26182.

I build all events once, at their absolute sample positions, and let `MidiBuffer::addEvents` copy the range that belongs to each block. Its last argument shifts the positions by `-position`, so the plug-in sees offsets from 0 to `n - 1`. Generating events inside the loop would avoid searching the buffer for every block, but it would need state for notes that are still held across blocks. The search cost grows with the length of the render, which I accept for the short inputs this tool probably handles. The copying happens before `cpuBefore` is read, so it does not count towards the plug-in's cost.

Take 48000 input samples at 48000 Hz, 120 bpm and blocks of 512, with an instrument that has no inputs. Today the buffer is empty for each block. With the notes, 45 and 57 start at sample 0, 57 is released at 18000, and 61 starts at 24000 and is released at 42000. The block starting at 23552 therefore carries one note-on at offset 448. Quarter note 2 would fall at 48000, which is not below the length, so no further note starts.

The bass note in that example would run for 3.75 quarter notes, to sample 90000. Without a limit its note-off would lie beyond the input, and with no tail it would never be delivered. I therefore cap each release at `length - 1`, which here is 47999. A start is always below the length, so the release cannot come before it. In the extreme case of a one-sample input both land on sample 0, and the note-off still follows the note-on because `MidiBuffer` keeps insertion order at equal positions.

An empty input gives no notes, since quarter note 0 is already not below a length of 0. The tempo needs more care, because a negative `bpm` would send the positions backwards and the loop would not end sensibly. I require `settings.bpm > 0.0` before building the pattern. A very slow tempo is harmless: `samplesAt` returns a double, so the comparison with the length happens before any conversion to `int`.

The existing `midi.clear()` after each call now has a second job. Without it, the notes of one block would be sent again with the next, in addition to any events the plug-in put out. The call itself can stay where it is, but its comment has to mention both reasons. The opening comment also needs to say that the sample position selects notes and which plug-ins receive them.

A test should use a small processor that accepts MIDI, has no inputs and records each event at its absolute position. It should pin the positions from the example above, and check that fixed blocks, random blocks and two different seeds all give the same list. It should also check that each note-on has a note-off before the input's length, and that a processor with audio inputs records no events even when it accepts MIDI.

@@ -1,9 +1,11 @@
 /*
  * Pushes audio through a plug-in block by block on the calling thread and builds a repeatable
  * signal to feed it. In render, a single sample position ties everything together: it selects the
- * input to copy, drives the transport the plug-in sees, and says where the result lands in the
- * output. The play head is installed before preparing and removed before returning. Random choices
- * come from seeded generators, so the order of the draws is part of the result.
+ * input to copy and the notes to play, drives the transport the plug-in sees, and says where the
+ * result lands in the output. Notes go only to plug-ins that take MIDI and have no audio inputs,
+ * which the signal cannot reach. The play head is installed before preparing and removed before
+ * returning. Random choices come from seeded generators, so the order of the draws is part of the
+ * result.
  */
 #include "host/Renderer.h"
 
@@ -43,6 +45,13 @@
         return info;
     }
 
+    // The way back from quarter notes to samples, to the nearest one. At 48000 Hz and 120 bpm,
+    // quarter note 5 is at 120000. A double, since a slow tempo can lead beyond the range of int.
+    double samplesAt (double quarterNotes) const
+    {
+        return std::round (quarterNotes * 60.0 / bpm * sampleRate);
+    }
+
     // In samples; render sets it before each processBlock call, so it stays put for the length of
     // a block.
     juce::int64 position = 0;
@@ -57,6 +66,44 @@
     timespec now{};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
+}
+
+/** Adds one note that lasts between two quarter note positions of the transport. The start must lie
+    before length. */
+void addNote (juce::MidiBuffer& notes, const TransportPlayHead& playHead, double from, double to, int number,
+              float velocity, int length)
+{
+    const int start = (int) playHead.samplesAt (from);
+    // A note that would last longer is released at the last sample, so that none is left hanging.
+    const int end = (int) juce::jmin (playHead.samplesAt (to), length - 1.0);
+
+    notes.addEvent (juce::MidiMessage::noteOn (1, number, velocity), start);
+    notes.addEvent (juce::MidiMessage::noteOff (1, number), end);
+}
+
+/** The notes for an instrument: broken major chords in quarter notes over a held bass, from sample
+    0 up to length. Nothing here is random, so renders with different seeds play the same notes. */
+juce::MidiBuffer makeNotes (const TransportPlayHead& playHead, int length)
+{
+    // One root for each bar, from A (110 Hz), and one step above it for each quarter note.
+    constexpr int roots[] = {45, 50, 52, 45};
+    constexpr int steps[] = {12, 16, 19, 24};
+    juce::MidiBuffer notes;
+
+    for (int beat = 0; playHead.samplesAt (beat) < length; ++beat)
+    {
+        const int root = roots[(beat / 4) % 4];
+        const int beatInBar = beat % 4;
+
+        // The gaps before the next note let the instrument's release be heard.
+        if (beatInBar == 0)
+            addNote (notes, playHead, beat, beat + 3.75, root, 0.8f, length);
+
+        addNote (notes, playHead, beat, beat + 0.75, root + steps[beatInBar], beatInBar == 0 ? 0.8f : 0.6f,
+                 length);
+    }
+
+    return notes;
 }
 
 /** A plucked string (Karplus-Strong) added into one channel at a gain. */
@@ -115,6 +162,10 @@
     // the outputs.
     juce::AudioBuffer<float> block (juce::jmax (1, numInputs, numOutputs), settings.blockSize);
     juce::MidiBuffer midi;
+    // Without audio inputs, the input's length is all that counts: the notes last as long. They
+    // need a tempo that moves forwards.
+    const bool playsNotes = plugin.acceptsMidi() && numInputs == 0 && settings.bpm > 0.0;
+    const auto notes = playsNotes ? makeNotes (playHead, inputLength) : juce::MidiBuffer();
 
     std::mt19937 random (settings.seed);
     std::uniform_int_distribution<int> blockSizes (1, settings.blockSize);
@@ -143,6 +194,10 @@
             block.copyFrom (c, 0, input, juce::jmin (c, input.getNumChannels() - 1), position, fromInput);
 
         playHead.position = position;
+        // Copies this block's events and makes their positions relative to its start: an event at
+        // 24000 is at 448 in a block that starts at 23552.
+        midi.addEvents (notes, position, n, -position);
+
         const auto cpuBefore = threadCpuSeconds();
         // The wall clock is read inside the CPU clock readings, so it times little besides the
         // call itself.
@@ -152,8 +207,8 @@
 
         const auto callSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 0.001;
         statistics.cpuSeconds += threadCpuSeconds() - cpuBefore;
-        // Drops events the plug-in may have put out, which would otherwise go back into it with
-        // the next block.
+        // Drops this block's notes and any events the plug-in may have put out, which would
+        // otherwise go into it with the next block.
         midi.clear();
 
         if (callSeconds > statistics.longestCallSeconds)
